A soak run that cannot be measured should say so and stop. Today, if kvrsim ends or goes silent during a run, the benchmark waits for status cycles that will not come. A mistyped mode runs as service mode, prefill without a file does the same, and a cycle count that is not a number becomes 0. A warm-up longer than the run is accepted too. When a mode's own process crashes or cannot start, no reason is given. Each case should end as a failure with a short explanation on stderr, so nobody mistakes it for a memory result.

The worst weakness is the main loop in runMode. Its only exit is form.cycles reaching cycles, and form.cycles grows only when a status reply arrives from kvrsim. If kvrsim dies, processEvents keeps returning, the count stands still and the loop spins for good. In the default mode the parent waits on that process with waitForFinished(-1), so it hangs as well, without a word about which side failed.

The loop therefore needs to notice a lack of progress. I remember form.cycles before processEvents and compare it afterwards. If it moved, a QElapsedTimer restarts. If it did not, the run is broken off when sim.isRunning() is false or when StallLimitMs, 60000 ms, has gone by since the last reply. Testing the process as well as the time means a dead kvrsim is reported at once, while a live but silent one gets a minute. A cycle at 4800 bit/s takes about 0.7 s, so a minute leaves ample room for the login and any opening read of an unpaced run.

An overall time limit would be the simpler alternative, but it would have to scale with the cycle count and the speed of the machine, and it would still say nothing about the cause. Time since the last reply depends on neither. The progress comparison also comes first on purpose: if kvrsim ends just after delivering the last reply needed, form.cycles has changed in that pass, so the loop finishes normally instead of being broken off.

Modal boxes need care. MessageAnswerer clicks them from a timer, and that timer is probably stopped after the warm-up to keep it out of the measurement. If losing the port opens a box at that point, processEvents would sit in the box's own event loop and my check would not be reached. So I connect QProcess::finished of sim.process() to a restart of answers.timer. answers is destroyed before sim, so the connection is gone by the time sim stops its process. Whether the window can open a box by itself while kvrsim is still alive remains to be checked.

The second cause is in main, where the arguments are taken on trust. toLong() without its ok flag turns "12o000" into 0, so runMode(…, 0, 20000) has a loop whose condition 0 < 0 is false from the start. Likewise "normal 5000" keeps the default warm-up of 20000, which a run of 5000 cycles does not reach. warm then stays at its initial 0, and the growth is probably reckoned from zero, which reads as a huge leak. With the check, both inputs print what the numbers must be and return 2 before any window exists.

The mode has the same problem. Since runMode receives mode != "normal", a typo such as "sevice" runs service mode, and so does prefill when its FILE is missing. Both now get the usage text and exit code 2. I handle a complete prefill call before parsing the numbers, because its second argument is a path. A warm-up equal to the cycle count stays allowed: it is reached on the last pass, and somebody may use it for a quick look at the memory alone.

The last place is the parent's handling of its children. A crash is counted in failed, but the parent itself prints only "soak: FAILED", just as for an exceeded limit. The result of waitForFinished(-1) is dropped, although it is false when the process could not be started, so that case relies on whatever the exit status and code hold by default. I count a false result as a failure and print errorString() for it and for a crash. A child that exits normally with a nonzero code has presumably said why itself, so it gets no second message.

Checks worth making are that killing kvrsim both before and after the warm-up ends the run with code 2 and the cycle count reached, and that stopping it without killing it does the same after about a minute. For the arguments, "both 5000" and "both abc" should be refused, while "both 5000 1000" and the call without arguments should still start both modes. In the default mode a child's code 2 still counts as a failure, and the parent still returns 1.

@@ -39,6 +39,9 @@
 constexpr double ServiceLimitMb = 80;
 constexpr double NormalLimitMb = 60;
 constexpr double GrowthLimitMb = 5;
+// Without a status reply for this long the run is broken off: an unpaced
+// kvrsim answers many times a second.
+constexpr qint64 StallLimitMs = 60000;
 
 constexpr int PrefillEvents = 100000;
 constexpr uint32_t PrefillSerial = 7654321;
@@ -160,8 +163,25 @@
     clock.start();
     double warm = 0, peak = 0, cpuAtWarm = 0;
     long last = 0, readBackAt = 0;
+    // Once kvrsim is gone boxes are answered again, also after the warm-up: one
+    // about the lost port would keep the loop from seeing that the run is over.
+    QObject::connect(
+        &sim.process(), &QProcess::finished, &answers.timer, [&answers] { answers.timer.start(); });
+    QElapsedTimer sinceReply;
+    sinceReply.start();
     while (form.cycles < cycles) {
+        const long before = form.cycles;
         qApp->processEvents(QEventLoop::AllEvents, 50);
+        if (form.cycles != before) {
+            sinceReply.restart();
+        } else if (!sim.isRunning() || sinceReply.elapsed() > StallLimitMs) {
+            const QString why = sim.isRunning()
+                ? QStringLiteral("sent no status reply for %1 s").arg(StallLimitMs / 1000)
+                : QStringLiteral("ended");
+            std::fprintf(stderr, "%s mode: broken off after %ld of %ld cycles: kvrsim %s\n", mode,
+                form.cycles, cycles, qPrintable(why));
+            return 2;
+        }
         for (; last < form.cycles; ++last)
             if (service)
                 traces(form, last);
@@ -203,10 +223,24 @@
 {
     QApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("both");
-    const long cycles = argc > 2 ? QByteArray(argv[2]).toLong() : 120000;
-    const long warmUp = argc > 3 ? QByteArray(argv[3]).toLong() : 20000;
     if (mode == "prefill" && argc > 2)
         return prefill(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if (mode != "both" && mode != "normal" && mode != "service") {
+        std::fprintf(stderr,
+            "usage: bench_soak [both|normal|service] [cycles] [warm-up cycles]\n"
+            "       bench_soak prefill FILE\n");
+        return 2;
+    }
+    bool cyclesOk = true, warmUpOk = true;
+    const long cycles = argc > 2 ? QByteArray(argv[2]).toLong(&cyclesOk) : 120000;
+    const long warmUp = argc > 3 ? QByteArray(argv[3]).toLong(&warmUpOk) : 20000;
+    // A warm-up the run does not reach would leave nothing to measure growth from.
+    if (!cyclesOk || !warmUpOk || cycles < 1 || warmUp < 0 || warmUp > cycles) {
+        std::fprintf(stderr,
+            "cycles must be a number from 1 up, warm-up cycles (20000 when not given) "
+            "one from 0 to cycles\n");
+        return 2;
+    }
     if (mode != "both")
         return runMode(mode != "normal", cycles, warmUp);
     // Each mode in a fresh process, so one's memory does not count for the other.
@@ -216,8 +250,11 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
             { QString::fromLatin1(mode), QString::number(cycles), QString::number(warmUp) });
-        child.waitForFinished(-1);
-        failed += child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0;
+        // False also when the process could not be started.
+        const bool ended = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+        if (!ended)
+            std::fprintf(stderr, "%s mode: %s\n", mode, qPrintable(child.errorString()));
+        failed += !ended || child.exitCode() != 0;
     }
     std::printf("%s\n", failed ? "soak: FAILED" : "soak: passed");
     return failed ? 1 : 0;
